The count options of a run take plain digits only. Ten million steps has to be written --max-steps=10000000, and the largest store --store=16777216, where one miscounted digit silently gives a different budget. Let the values of --max-steps, --max-instructions, --max-protocol and --store end in K, M or G, in either case. The letters should mean powers of 1000 for steps and instructions and powers of 1024 for bytes and links. A value too large to hold must be refused with the usual message. Plain numbers keep their meaning, --help explains the letters, and refal accepts them too.

The four count options all go through wholeNumber. It runs strtoll in base 10 and then requires *end to be 0, so anything after the digits makes the value invalid. That is correct for stray text, but it also means that a budget of any useful size is a row of zeros. Nothing catches a zero too many or too few, because the result is still a valid whole number and the run simply gets another limit.

Take --max-steps=10M. At present strtoll returns 10 and leaves end at the M, so wholeNumber returns false. The count lambda then fails with "option '--max-steps' needs a whole number of steps, not '10M'". With the new lines the M gives a factor of 1000000, so options.limits.steps becomes 10000000 and the option counts as read. For --store=16M the present code fails in the same way, while the new code computes 16777216. That is the upper end of the range the help gives, so the comparison with kMaxOrdinaryLinks lets it through.

The meaning of K needs a decision. Steps and instructions are counted in decimal, and somebody asking for 10M steps expects ten million. Bytes are commonly counted in 1024s, and the largest store is exactly 16 times 1024 squared, so a decimal M could not name it. One fixed meaning would be wrong for one of the two groups. I therefore pass the base to wholeNumber as a parameter, with kDecimal as 1000 and kBinary as 1024, and each option states which one it uses. The help text has to spell this out, since the two bases give different numbers for the same letter.

I considered handling the letter in readRunOption before wholeNumber is called. That would mean copying the digits into a separate string and repeating the work for --store, which calls wholeNumber directly instead of going through the count lambda. Keeping it inside wholeNumber puts the syntax in one place, and both paths get it. A small helper, unitFactor, turns the letter into the multiplier and returns 0 for a character that is no unit.

Relaxing the check on end opens a case that the old check covered by accident. For a value of just "K", strtoll converts nothing, returns 0 and leaves end at the start of the text. Without care this would read as 0 times 1000, a budget of zero steps. The new code refuses the value when end equals text, so at least one digit has to be there. A second character after the letter is refused as well, which keeps "10KB" and "10MM" as errors. The text "0x10" also stays an error, because x is no unit.

Multiplication brings overflow with it. strtoll only reports through errno that the digits themselves are out of range, so the product needs its own check. I compare v with the largest int64_t divided by the factor before multiplying. For steps this means that 9223372036G is accepted and 9223372037G is refused, with the same message as any other bad value. A negative v can still get past the first check when a blank precedes the minus sign, so the branch with a unit refuses v below 0. That also keeps the multiplication clear of the negative end of the range. Without a unit the factor is 1 and the value is stored just as strtoll gives it.

The range check for --store stays after the conversion and sees the multiplied number. So 32K is 32768 and should pass, being just above the 32760 that the help names as the default and lower end. 17M is 17825792 and is refused. The error messages keep their wording, since they quote what was typed and 10M is still a whole number of steps.

--max-seconds is left alone. It is a decimal number read by its own function, and an m there would suggest minutes, not millions. The comment above that function says it follows "the same rules" as the whole number, which stops being true once units exist, so it needs to say that no unit is taken.

refal calls readRunOption for the same options, so it accepts the letters without any change on its side. That is wanted, because the two commands are meant to read these options alike. wholeNumber itself is local to this file, so its new parameter affects no other caller. Any help text or manual page outside this file probably still describes plain numbers and should be checked separately.

A test should pin down both bases: --max-steps=2K gives 2000 and --max-protocol=2K gives 2048. It should also cover a lower-case letter, a value taken from the next word, --store=16M accepted and --store=17M refused. The refusals worth checking are "K" alone, "10KB" and 9223372037G for steps. Finally, a plain number such as 40000 for --store should still give 40000.

@@ -2,9 +2,9 @@
  * Parses the refrun command line and runs the program through runFiles. Options come before the
  * image. readRunOption handles the limits, store, profile and watch options, and parse handles the
  * rest. OptionWord splits a "--name=value" word, taking the value from the next word when there is
- * no "=". runCommand then checks combinations of options, sets up stop signals and the watcher,
- * passes the positional parameters with argv[0] in front, and turns the outcome into an exit
- * status when --status is given.
+ * no "=". wholeNumber reads a count, which may end in K, M or G. runCommand then checks
+ * combinations of options, sets up stop signals and the watcher, passes the positional parameters
+ * with argv[0] in front, and turns the outcome into an exit status when --status is given.
  */
 #include "driver/command.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,7 +51,7 @@
     "      --max-seconds=S      stop after S seconds\n"
     "      --max-protocol=BYTES start no step once the protocol holds more\n"
     "      --store=LINKS        the links of the store, 32760 (the default)\n"
-    "                           to 16777216\n"
+    "                           to 16777216 (16M)\n"
     "      --utf8               write the protocol in UTF-8, not code page 866\n"
     "      --explain            say on standard error, in the program's terms, why\n"
     "                           a run ended abnormally (done anyway on a terminal)\n"
@@ -63,6 +64,10 @@
     "      --trace-calls=F,G    a line on standard error for every step of the\n"
     "                           functions named, in the program's notation\n"
     "\n"
+    "N, BYTES and LINKS may end in K, M or G, as in --max-steps=10M: a thousand,\n"
+    "a million or a thousand million steps or instructions, and 1024, 1024*1024\n"
+    "or 1024*1024*1024 bytes or links.\n"
+    "\n"
     "A budget that runs out ends the run as an abnormal stop with a line on\n"
     "standard error. Without --status the exit status is 0.\n"
     "See refrun(1), refcomp(1).\n";
@@ -79,19 +84,46 @@
   int first = 0;     // argv index of the first positional parameter
 };
 
-// A whole number 0 or more; false when text is none.
-bool wholeNumber(const char* text, int64_t& value) {
+// What a K after a count stands for: steps and instructions are counted in thousands, bytes and
+// links in 1024s.
+constexpr int64_t kDecimal = 1000;
+constexpr int64_t kBinary = 1024;
+
+// The number a unit letter multiplies by, thousand being what K stands for; 0 when letter is no
+// unit.
+int64_t unitFactor(char letter, int64_t thousand) {
+  switch (letter) {
+    case 'k':
+    case 'K': return thousand;
+    case 'm':
+    case 'M': return thousand * thousand;
+    case 'g':
+    case 'G': return thousand * thousand * thousand;
+  }
+  return 0;
+}
+
+// A whole number 0 or more, with one unit letter after it or none; false when text is none, or
+// when int64_t cannot hold the number.
+bool wholeNumber(const char* text, int64_t thousand, int64_t& value) {
   if (!*text || *text == '-' || *text == '+') return false;
   char* end = nullptr;
   errno = 0;
   const long long v = std::strtoll(text, &end, 10);
-  if (errno != 0 || *end != 0) return false;
-  value = v;
+  // A unit alone, without digits, is no number.
+  if (errno != 0 || end == text) return false;
+  int64_t factor = 1;
+  if (*end != 0) {
+    factor = unitFactor(*end, thousand);
+    if (factor == 0 || end[1] != 0) return false;
+    if (v < 0 || v > std::numeric_limits<int64_t>::max() / factor) return false;
+  }
+  value = v * factor;
   return true;
 }
 
-// The same rules for a decimal number; isfinite also refuses the "inf" and "nan" that strtod
-// accepts.
+// A decimal number 0 or more, with no unit after it; isfinite also refuses the "inf" and "nan"
+// that strtod accepts.
 bool seconds(const char* text, double& value) {
   if (!*text || *text == '-' || *text == '+') return false;
   char* end = nullptr;
@@ -148,17 +180,17 @@
     error = message;
     return -1;
   };
-  const auto count = [&](int64_t& target, const char* what) {
+  const auto count = [&](int64_t& target, int64_t thousand, const char* what) {
     const char* value = w.value(error);
     if (!value) return -1;
-    if (!wholeNumber(value, target)) {
+    if (!wholeNumber(value, thousand, target)) {
       return fail("option '--" + name + "' needs " + what + ", not '" + value + "'");
     }
     return w.words();
   };
-  if (name == "max-steps") return count(options.limits.steps, "a whole number of steps");
-  if (name == "max-instructions") return count(options.limits.instructions, "a whole number of instructions");
-  if (name == "max-protocol") return count(options.limits.protocolBytes, "a whole number of bytes");
+  if (name == "max-steps") return count(options.limits.steps, kDecimal, "a whole number of steps");
+  if (name == "max-instructions") return count(options.limits.instructions, kDecimal, "a whole number of instructions");
+  if (name == "max-protocol") return count(options.limits.protocolBytes, kBinary, "a whole number of bytes");
   if (name == "profile") {
     // Only --profile=FILE names a file: the next word is never taken.
     options.profile = true;
@@ -185,7 +217,7 @@
   } else if (name == "store") {
     int64_t links = 0;
     // The store size must lie from kOrdinaryLinks to kMaxOrdinaryLinks inclusive.
-    if (!wholeNumber(value, links) || links < kOrdinaryLinks || links > kMaxOrdinaryLinks) {
+    if (!wholeNumber(value, kBinary, links) || links < kOrdinaryLinks || links > kMaxOrdinaryLinks) {
       return fail("option '--store' needs a number of links from " + std::to_string(kOrdinaryLinks) + " to " +
                   std::to_string(kMaxOrdinaryLinks) + ", not '" + text + "'");
     }
